The code that ends a sidecar's preparation, its writing and the batch thread is harder to maintain than it should be. `prepareSidecar` fills in the outcome by hand at every failure. `commitSidecar` repeats its own write and outcome handling for the second attempt, after another program has made the file first. `writeSidecarBatch` needs a flag and a local struct of references just to end and join its thread. Please state each of these once, so that later changes cannot leave the copies disagreeing. Outcomes, error numbers, their order and the draining of the queue must stay the same.

The awkwardness here is repetition on the ways out. `prepareSidecar` has six blocks that set `outcome.kind` and return `prepared`: a failed open, a failed `fstat`, a file that is too large, a failed read, bytes that do not parse, and a sidecar without write permission. Four of them also set `outcome.error`. The steps are the same each time, and only the kind and the error number differ.

That shape invites a quiet mistake. Somebody who adds a failure has to remember the kind, the error and the return, and a forgotten kind leaves the default `Unchanged`, which reads as success. I want a failure to be one statement that cannot be left half done.

A small lambda inside `prepareSidecar` fits best, since the function owns the `prepared` object that every failure returns. It takes the kind and an error that defaults to 0, stores both and returns `prepared` by value. A free function would need the object passed in and handed back at each call, which only adds noise.

The order in which `errno` is read matters. The error is an argument of the lambda, so `errno` is evaluated before the lambda's body runs, and no library call comes between the failing system call and that read. The two `Unparsable` cases pass no error. They get 0, which is also the default of `SidecarOutcome::error`, so they report what they report now.

Take a sidecar whose read fails with `EIO`. Today the block after `readAt` sets the kind to `Failed`, copies `errno` into the error and returns. With the lambda, the same condition returns kind `Failed` with `EIO`. For a symbolic link, where the open reports `ELOOP`, the result is `Refused` with `ELOOP` both before and after. `EINVAL` also stays `Refused`, and any other open error that reaches this block stays `Failed`.

`commitSidecar` has the second repetition. When a new sidecar meets `EEXIST`, it prepares the path again with `create` off. It then repeats its own beginning and end under other names: the test of `write`, the call of `writeAtomically`, and the translation of the errno into `Written` or `Failed`. All of that is exactly what `commitSidecar` does with any prepared sidecar, so the branch can simply hand the fresh one to `commitSidecar`.

Recursion raises the question of whether it ends. The branch needs both `EEXIST` and `replace` being false. With `create` off, there should only be something to write when an existing file was read and changed, and such a sidecar should carry `replace` as true. I have to check that this holds in `prepareSidecar`, because the limit of two attempts rests on it. A loop with a counter would make the limit explicit, but it would need more state for a condition that the data already expresses, so I put the argument in the comment instead.

Suppose `IMG_1.xmp` is absent when it is prepared and another program creates it before the write. The first `writeAtomically` returns `EEXIST` with `replace` false. Today the file is prepared again as `again`, written, and reported as `Written` with error 0. With the recursive call, the inner `commitSidecar` writes the same bytes and returns that same outcome. If the new file already holds the choices, `write` is false, and the inner call returns the `Unchanged` outcome at once, as the present branch does.

The third place is the end of the thread in `writeSidecarBatch`. A plain `std::thread` must be joined on every way out, so the code keeps a `finished` flag and a local struct `Finish` with four references. The destructor of `Finish` takes the lock, sets the flag, notifies and joins. The locking there is subtle enough to need a comment of its own about a missed wake-up.

The standard library already has this mechanism. The destructor of `std::jthread` requests a stop and joins, and `std::condition_variable_any` has a `wait` that takes a stop token and closes the gap between the test and the sleep itself. The project's headers use defaulted comparison operators, so the language version is already C++20. Keeping `Finish` and moving the shared state into a class would also work, but it would only relocate the handmade protocol.

Draining the queue is the behaviour I must not lose. Today the thread returns only when it wakes up and the queue is empty. The stop-aware `wait` returns the value of its predicate once a stop is requested, and the predicate is `!queue.empty()`. With two sidecars still queued when the block closes, `wait` gives true twice, both are taken, and then it gives false and the loop ends. Under the present lines the same two are taken before `queue.empty()` leads to the return.

The lifetime of the thread needs care too. The thread object has to be created inside the inner block, after the mutex, the condition variable and the queue, so that it is joined before any of them goes away and before the outcomes are returned. I therefore define the thread's function first as a named lambda and start it at the point where `finish` stands now. An exception while sidecars are prepared still leaves through that block, so it still waits for the thread. The loop begins each wait with the lock held, because `held.lock()` runs again before the outcome is stored.

One cost is that `std::condition_variable_any` is somewhat heavier than `std::condition_variable`. Next to a temporary file and a sync for each sidecar, I expect that not to matter. The signatures of the public functions stay as they are, so the benchmark that calls `writeSidecarBatch` without a `jobDone` compiles unchanged. The token type needs its own standard header.

The current tests exercise `writeSidecar` and `writeShotSidecars`, and they should pass untouched. The cases worth pinning down are the `EEXIST` path and the end of a batch. For the first, a test can call `prepareSidecar` on a missing path with `create` on, put a valid sidecar there, and then expect `commitSidecar` to report `Written`. For the second, a batch of more sidecars than the queue holds should return one outcome for each, in job order. A read-only sidecar that needs a change should still give `Failed` with `EACCES`.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace pelamira {
@@ -123,7 +124,13 @@
     prepared.outcome.path = path;
     prepared.choices = choices;
     prepared.create = create;
-    SidecarOutcome& outcome = prepared.outcome;
+    // Ends the preparation with nothing to write; the outcome tells why. The error is an argument,
+    // so errno is read before anything here could change it.
+    const auto stopped = [&prepared](SidecarOutcome::Kind kind, int error = 0) {
+        prepared.outcome.kind = kind;
+        prepared.outcome.error = error;
+        return std::move(prepared);
+    };
     const RegularFile file = openRegularFile(path, Links::Refuse);
     if (!file && file.error == ENOENT) {
         // Without `create` a missing sidecar is no error: nothing is written and the outcome keeps
@@ -140,47 +147,32 @@
         return prepared;
     }
     if (!file) {
-        outcome.kind
-            = file.error == ELOOP || file.error == EINVAL ? SidecarOutcome::Kind::Refused : SidecarOutcome::Kind::Failed;
-        outcome.error = file.error;
-        return prepared;
+        const bool refused = file.error == ELOOP || file.error == EINVAL;
+        return stopped(refused ? SidecarOutcome::Kind::Refused : SidecarOutcome::Kind::Failed, file.error);
     }
     struct stat st { };
-    if (::fstat(file.fd.get(), &st) != 0) {
-        outcome.kind = SidecarOutcome::Kind::Failed;
-        outcome.error = errno;
-        return prepared;
-    }
+    if (::fstat(file.fd.get(), &st) != 0)
+        return stopped(SidecarOutcome::Kind::Failed, errno);
     // Checked before the buffer is allocated, so the limit also bounds the memory taken.
-    if (static_cast<std::uint64_t>(file.size) > kMaxSidecarBytes) {
-        outcome.kind = SidecarOutcome::Kind::Unparsable;
-        return prepared;
-    }
+    if (static_cast<std::uint64_t>(file.size) > kMaxSidecarBytes)
+        return stopped(SidecarOutcome::Kind::Unparsable);
     std::string bytes(static_cast<std::size_t>(file.size), '\0');
     const long long got = readAt(file.fd.get(), bytes.data(), bytes.size(), 0);
-    if (got < 0) {
-        outcome.kind = SidecarOutcome::Kind::Failed;
-        outcome.error = errno;
-        return prepared;
-    }
+    if (got < 0)
+        return stopped(SidecarOutcome::Kind::Failed, errno);
     // The file may have become shorter since its size was taken; the unread zero bytes must not
     // reach the parser.
     bytes.resize(static_cast<std::size_t>(got));
     SidecarEdit edit = editSidecar(bytes, choices);
-    if (!edit.parsed) {
-        outcome.kind = SidecarOutcome::Kind::Unparsable;
-        return prepared;
-    }
+    if (!edit.parsed)
+        return stopped(SidecarOutcome::Kind::Unparsable);
     // Comes before the permission check, so a read-only sidecar that already holds the choices is
     // not reported as failed.
     if (!edit.changed)
         return prepared;
     // A read-only sidecar stays as it is, also for a user (root) whom the system would let write.
-    if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) {
-        outcome.kind = SidecarOutcome::Kind::Failed;
-        outcome.error = EACCES;
-        return prepared;
-    }
+    if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)
+        return stopped(SidecarOutcome::Kind::Failed, EACCES);
     prepared.write = true;
     prepared.bytes = std::move(edit.bytes);
     // Keeps the permission bits of the old file and drops the file type, which st_mode also holds.
@@ -197,14 +189,9 @@
     // A sidecar that another program made while this one was being made: it is read and changed.
     if (error == EEXIST && !prepared.replace) {
         // Prepared afresh from the file now there, with `create` off: if it has gone again,
-        // nothing is written. There is no third attempt.
-        PreparedSidecar again = prepareSidecar(prepared.outcome.path, prepared.choices, false);
-        if (!again.write)
-            return again.outcome;
-        const int second = writeAtomically(again.outcome.path, again.bytes, again.mode, again.replace);
-        again.outcome.kind = second == 0 ? SidecarOutcome::Kind::Written : SidecarOutcome::Kind::Failed;
-        again.outcome.error = second;
-        return again.outcome;
+        // nothing is written. Without `create` whatever is to be written has `replace` set, so
+        // this branch is not taken a second time and there is no third attempt.
+        return commitSidecar(prepareSidecar(prepared.outcome.path, prepared.choices, false));
     }
     prepared.outcome.kind = error == 0 ? SidecarOutcome::Kind::Written : SidecarOutcome::Kind::Failed;
     prepared.outcome.error = error;
@@ -242,21 +229,18 @@
     const std::vector<SidecarJob>& jobs, SidecarNaming naming, const std::function<void()>& jobDone)
 {
     std::vector<SidecarOutcome> outcomes;
-    // Guards the queue, `finished` and, while the committer runs, the outcomes.
+    // Guards the queue and, while the committer runs, the outcomes.
     std::mutex lock;
-    std::condition_variable changed;
+    // The `_any` kind, since its wait can also be ended by a stop request.
+    std::condition_variable_any changed;
     std::deque<PreparedSidecar> queue;
-    bool finished = false;
     // The disk's part (the temporary file, its sync and the rename) runs beside the reading and
     // changing, which the XMP toolkit's one lock keeps to one thread at a time.
-    std::thread committer([&] {
+    const auto commitQueued = [&](const std::stop_token& stop) {
         std::unique_lock<std::mutex> held(lock);
-        for (;;) {
-            // `finished` alone does not end the thread: it leaves only once the queue is empty, so
-            // everything queued is still committed.
-            changed.wait(held, [&] { return finished || !queue.empty(); });
-            if (queue.empty())
-                return;
+        // A stop request alone does not end the loop: the wait gives false only once the queue is
+        // empty as well, so everything queued is still committed.
+        while (changed.wait(held, stop, [&] { return !queue.empty(); })) {
             PreparedSidecar next = std::move(queue.front());
             queue.pop_front();
             changed.notify_all();
@@ -274,30 +258,12 @@
             held.lock();
             outcomes.push_back(std::move(outcome));
         }
-    });
-    // The committer ends and is waited for on every way out, an exception (no memory) included.
-    struct Finish {
-        std::mutex& lock;
-        std::condition_variable& changed;
-        bool& finished;
-        std::thread& committer;
-        ~Finish()
-        {
-            {
-                // Held while the flag is set, so the committer cannot miss it between its test and
-                // its sleep; released before the join, because the committer needs the lock to
-                // end.
-                const std::lock_guard<std::mutex> held(lock);
-                finished = true;
-                changed.notify_all();
-            }
-            committer.join();
-        }
     };
     {
-        // Its block closes before the return, so the committer has been joined and the outcomes
-        // are complete when they are handed back.
-        const Finish finish { lock, changed, finished, committer };
+        // Its destructor requests the stop and joins, on every way out, an exception (no memory)
+        // included. The block closes before the return, so the outcomes are complete when they
+        // are handed back.
+        const std::jthread committer(commitQueued);
         for (const SidecarJob& job : jobs) {
             prepareJob(job, naming, [&](PreparedSidecar prepared) {
                 std::unique_lock<std::mutex> held(lock);
